The option-file check misses two mistakes in how the option-block markers are written. Option lines may carry a `;` comment, so a writer can easily put one after `^DEF_START` or `^DEF_END` too. Such a line does not count as the marker, yet the check warns about trailing blanks and not about a trailing comment. Separately, a `^DEF_FILE=` with no name after it is followed as if it named a file. Both mistakes should be reported at their own line, in words that say what is wrong. The warnings for trailing blanks should keep their present text.

The purpose of this check is to tell the writer when an option file means something other than what was probably intended. A marker counts only when `is_whole_line` accepts it, which means that the line end or the end of the text follows it directly. `is_marker_with_blanks` exists for the near misses, but it knows only one kind. As soon as its loop meets a character other than a blank, a tab or a carriage return, it gives false.

A semicolon is such a character. Take the line `^DEF_START ; my options`. `is_whole_line` rejects it because a blank follows the marker. `is_marker_with_blanks` passes over that blank, meets the `;` and gives false, so the search goes on to the next piece without a warning. The options below that line are not read as a block, and the check does not say why. That is the same loss as with trailing blanks, which the check does report.

The mistake is a likely one, because `compact_option_line` cuts an option line at its first `;`, so comments after an option are normal in this file format. For `^DEF_END ; end` the effect is different: the block does not end there, and the line goes to `check_line_traps` as an option line. Whether a row of that table says something about it still has to be checked. In any case, this function gives no warning of its own that the end marker has failed.

The second problem is in the `^DEF_FILE=` branch. It copies the piece, compacts it and assigns whatever follows the equals sign to `file`. For `^DEF_FILE= ; later`, the compacted text is just `^DEF_FILE=`, so `file` becomes an empty string, and the search moves on to it as if it were a real target. Opening an empty path most likely fails, so the writer probably gets a finding about a file that does not open, with nothing where the name should stand. The actual mistake is that no name was given.

For the markers, I want a single helper that says what follows the marker, rather than a second predicate for comments beside the first. Two predicates would repeat the prefix test, the whole-line test and the scan over blanks, and both call sites would need two branches with almost the same message. So `extra_after_marker` returns `"blanks"`, `"a comment"` or `nullptr`, and each caller puts that word at the front of its message. For blanks, the resulting texts are character for character the ones that are reported now.

The other way would be to accept a commented marker as a real one. That would be wrong here, because the check has to describe how the program takes the file, and `is_whole_line` is the test that a marker has to pass. If the check entered the block at `^DEF_START ; my options`, it would examine lines as options that probably have no effect in a real start, and it would hide the very mistake it should point out.

The scan order settles the edge cases. A `;` directly after the marker, as in `^DEF_END;x`, counts as a comment, and so does one after any run of blanks and tabs. Once the `;` is found, the rest of the line does not matter. `^DEF_ENDX` still gives no result, because the `X` comes before any semicolon, and so does `^DEF_END X ; note`. The exact marker is still turned away first, so a correct file gets no new finding from this helper.

With the new lines, `^DEF_START ; my options` gives "a comment after ^DEF_START: this is no option block; its options are not read", at that line. After the warning the search continues just as it does after trailing blanks, so a later `^DEF_FILE=` in the same file is still followed. In the block, `^DEF_END ; end` gets the corresponding warning, and the line is still passed to the trap table. The loop does not stop there, since the block really does go on.

For the missing name, I test the compacted text before `referrer` and `file` are touched. At that point `file` and `reader.line` still describe the line with the mistake, so the warning can be placed there directly. Then the function returns, because there is no next file to open. Testing after compaction matters, since blanks alone and a comment alone both come down to an empty name. A line such as `^DEF_FILE=B.DAT ; later` keeps its name and takes the same path as before.

These are warnings, not notes, in line with the finding for blanks. The caller in `check.cpp` hands over the shared report, so an option file with a commented marker probably no longer passes as clean. That is intended, because its options are lost or its block runs on.

Tests should pin down both markers with a comment, with and without a blank before the `;`, along with the exact messages and line numbers. They should also confirm that the texts for blanks are unchanged and that `^DEF_ENDX` gets no warning about blanks or a comment after the marker. For `^DEF_FILE=`, I would cover an empty name, blanks alone and a comment alone, each giving one warning at its own line, and a name followed by a comment, which must still lead to the named file.

@@ -1,5 +1,6 @@
-// The option-block search: "^DEF_FILE=" chains, blanks after the markers,
-// a missing "^DEF_END"; each option line goes to the table of line traps.
+// The option-block search: "^DEF_FILE=" chains, a "^DEF_FILE=" without a
+// name, blanks or a comment after the markers, a missing "^DEF_END"; each
+// option line goes to the table of line traps.
 #include <cstring>
 #include <set>
 
@@ -14,14 +15,19 @@
 
 namespace {
 
-// Gives true for a marker followed by nothing but blanks, such as "^DEF_END  ". The exact marker
-// is turned away first, since that one does its work, and so is "^DEF_ENDX", where the loop meets
-// a character that is no blank.
-bool is_marker_with_blanks(const char* piece, const char* marker) {
-    if (!starts_with(piece, marker) || is_whole_line(piece, marker)) return false;
-    for (const char* p = piece + std::strlen(marker); *p && *p != '\n'; ++p)
-        if (*p != ' ' && *p != '\t' && *p != '\r') return false;
-    return true;
+// Names what follows a marker and keeps it from being one, as the first words of a finding:
+// "blanks" for "^DEF_END  ", "a comment" for "^DEF_END ; end" or "^DEF_END;end". An option line
+// may carry a comment, so its writer easily puts one after a marker too.
+// Gives nullptr when there is nothing to report: for the exact marker, which is turned away first
+// since that one does its work, and for "^DEF_ENDX", where the loop meets a character that is
+// neither a blank nor the start of a comment.
+const char* extra_after_marker(const char* piece, const char* marker) {
+    if (!starts_with(piece, marker) || is_whole_line(piece, marker)) return nullptr;
+    for (const char* p = piece + std::strlen(marker); *p && *p != '\n'; ++p) {
+        if (*p == ';') return "a comment";
+        if (*p != ' ' && *p != '\t' && *p != '\r') return nullptr;
+    }
+    return "blanks";
 }
 
 // Reads the option block from the open file; false when "^DEF_END" never came.
@@ -32,10 +38,11 @@
         if (is_whole_line(piece, "^DEF_END")) return true;
         // Only a warning: the loop goes on, so this line and those after it are still tested as
         // option lines.
-        if (is_marker_with_blanks(piece, "^DEF_END"))
+        if (const char* extra = extra_after_marker(piece, "^DEF_END"))
             report.warn(file, reader.line,
-                        "blanks after ^DEF_END: it does not end the option block; the lines after it are read as "
-                        "options");
+                        std::string(extra) +
+                            " after ^DEF_END: it does not end the option block; the lines after it are read as "
+                            "options");
         if (piece[0] == ';') continue;
         // The slot is -1 because an option line belongs to no configuration.
         check_line_traps(file, reader.line, {piece, option_block, -1}, report);
@@ -46,7 +53,8 @@
 }  // namespace
 
 // Each turn of the loop opens one file. The first marker found decides: ^DEF_START reads the block
-// and ends the search, ^DEF_FILE= names the file for the next turn.
+// and ends the search, ^DEF_FILE= names the file for the next turn. A ^DEF_FILE= without a name
+// ends the search too, since there is no file to go on with.
 void check_option_file(const std::string& dos_path, CheckReport& report) {
     std::string file = dos_path;
     std::set<std::string> visited;
@@ -81,17 +89,24 @@
                                 "^DEF_START without ^DEF_END: every line to the end of the file is an option line");
                 return;
             }
-            if (is_marker_with_blanks(piece, "^DEF_START"))
+            if (const char* extra = extra_after_marker(piece, "^DEF_START"))
                 report.warn(file, reader.line,
-                            "blanks after ^DEF_START: this is no option block; its options are not read");
+                            std::string(extra) +
+                                " after ^DEF_START: this is no option block; its options are not read");
             if (starts_with(piece, "^DEF_FILE=")) {
                 char target[line_piece_size];
                 copy_text(target, piece);
                 compact_option_line(target);
+                const char* name = target + std::strlen("^DEF_FILE=");
+                // Tested after the compacting, so that blanks or a comment alone count as no name.
+                if (*name == '\0') {
+                    report.warn(file, reader.line, "^DEF_FILE= without a file name: no options from a file");
+                    return;
+                }
                 // The referrer must be taken before file is overwritten with the target's name.
                 referrer = file;
                 referrer_line = reader.line;
-                file = target + std::strlen("^DEF_FILE=");
+                file = name;
                 redirected = true;
                 break;
             }
